The console event tests follow a subscription through one served event and then to its end. They do not check that a second event is served, that a queue can be subscribed again, that unsubscribing some other queue is harmless, or what happens to an event that races with unsubscribing. A regression there could lose a user's second Ctrl+C unnoticed. Please cover these cases for the delivered events, and cover subscribing again for the raised ones too. Checking that a queue is empty must also leave nothing behind in it, because these tests reuse queues. Keep every existing check.

The tests around console events work in short steps. The parameterised ones deliver an event to the routine on a separate thread, look at the queue, and look at the routine's answer. In each of them one delivery is made and the test is over. The raised variant goes one step further, because it raises the event again after unsubscribing and expects it to be passed on, but it stops there as well.

The header of the subscription promises more than that. Every interrupt or termination signal that arrives after subscribing returns goes to the queue. Unsubscribing returns once every signal already taken over has been offered, and unsubscribing a queue that is not subscribed does nothing. Those are statements about a whole lifetime, and a routine that worked for exactly one event and then went quiet would satisfy the checks that deliver a single served event.

The kinds that keep their thread make this more interesting. For close, logoff and shutdown the expected answer while subscribed is no answer at all, since the thread is held. If the routine ever held such a thread while also holding a lock, the first event would look perfect and the second would hang. I therefore want several events served by one subscription, both of the same kind and of mixed kinds, with kept threads still held while later events arrive.

Before I can do that, the way the tests look at a queue needs attention. `take_within` starts an asynchronous `take`, waits for the limit, and on a timeout offers `nothing` so that the `take` can finish. With a limit of `0ms` the timeout is almost certain, even when the queue already holds a value, because the other thread has hardly started.

The trouble comes when that other thread takes the real value before the sentinel is offered, but has not yet made the future ready. In the full-queue test with Ctrl+C, `earlier` is `SIGTERM`, which is 15. The thread takes 15, the wait reports a timeout, and the offer of -1 lands in a queue that is now empty. The call correctly returns 15, but -1 stays behind. The next `0ms` call may then simply take that -1, and the check for `nothing` passes on a leftover instead of on an empty queue.

In a test that ends there, this is a slight weakening: a late signal would find the slot occupied and be dropped, so the test would not see it. Once a queue is subscribed again, it becomes a false failure. The next Ctrl+C would offer `SIGINT`, which is 2, to a queue still holding -1. The value 2 would be dropped, and the test would take -1 where it expects 2.

Looking at a queue at one moment needs no second thread. The queue has room for one value and drops an offer that finds it full, so offering `nothing` and then calling `take` on the same thread gives the right result in both cases. With 15 in the slot, the offer is dropped and `take` returns 15. With an empty slot, `take` returns -1. Either way the queue ends up empty and `take` has a value waiting for it. I call this `take_now` and use it wherever the limit was `0ms`. `take_within` stays as it is for values that are still due, where `long_while` is generous enough that a timeout already means a failure.

The new cases repeat two patterns, so I give each a helper. `expect_served` delivers an event, expects its signal within `long_while`, then checks the answer, and finally checks that the queue is empty. It keeps the order of the present test, where the answer is asked for only after the offer, and it keeps the comment that explains why. `expect_declined` delivers an event with no subscription in place, expects `FALSE`, and expects an empty queue. Both use `EXPECT_EQ` and never return early, so a test that subscribed a local queue always gets to unsubscribe it before the queue is destroyed. The two existing tests with exactly these checks can call the helpers and lose nothing.

For the lifetime itself I pin down the following for every kind of event. Three events in a row are served by one subscription. Unsubscribing a queue that was never subscribed leaves the current subscription working. A queue can be unsubscribed, subscribed again and unsubscribed once more, with events declined, served and declined in turn. A second queue can follow the first, and unsubscribing the first one again does not disturb it. I leave out two queues subscribed at the same moment, because the header does not say clearly what that should mean, and a test should not settle it by accident.

An event that was taken before the end should also keep its answer after the end. For Ctrl+C that means `TRUE`; for a close event it means that the thread is still held `short_while` after unsubscribing. A routine that let its kept threads go when the subscription ended would allow the system to end the process in the middle of its shutdown work, so this is worth its own case.

The race between a delivery and `unsubscribe_stop_signals` has no fixed outcome, but it does have a fixed relation between two results. If the queue holds the signal when unsubscribing returns, the routine must give the answer of a subscribed event. If the queue holds nothing, the routine must decline with `FALSE`. For a Ctrl+C, 2 goes with `TRUE` and -1 goes with `FALSE`; any other pairing means that a signal was lost or arrived late. Checking the pair keeps the test deterministic whichever side wins.

I run ten rounds of that race and let the unsubscribing thread wait 20 microseconds longer in each round, from 0 up to 180, so that the end is likely to fall at different points of the delivery. The wait yields in a loop, because a sleep on this platform is probably far coarser than that. Each round settles its delivery before subscribing again, since a late thread could otherwise be served by the next round's subscription. A round that the event wins costs `short_while`, which is 300 ms, for a kept kind, so ten rounds stay around three seconds at most for each such kind.

The test of unrelated event codes also gains something from the helper. Today it shows that codes 3, 4 and 7 are declined and queue nothing. It does not show that the subscription survives them, so I follow them with a served Ctrl+C. Beside it goes the mixed sequence, which alternates the kept kinds with Ctrl+C and Ctrl+Break.

For the raised events, I let the test subscribe the same queue a third step later, after the event has been passed on. The event has to reach the queue again and must not reach the handler that signals `passed_on`. This exercises the real registration, which direct calls to the routine cannot do. The two checks that mean "the subscription got it and no other handler did" are now needed twice, so they move into a function of the fixture. The skip for a console that cannot raise the event stays where it is, at the first raise, because a console that raised the event once should do so again.

@@ -1,7 +1,9 @@
 // The stop-signal subscription's console control events. Each event is
 // delivered to the subscription's routine on a thread of the test's own, as
 // the system delivers it; Ctrl+C and Ctrl+Break are also raised for real, on a
-// console of the test's own, wherever that console raises them.
+// console of the test's own, wherever that console raises them. A subscription
+// is followed through its whole life: from one event to the next, past its
+// end, and into the subscription that comes after it.
 
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/stop_signals.hpp"
 #include "platform/stop_signals_windows.hpp"
@@ -43,6 +46,14 @@
     auto taken = std::async(std::launch::async, [&queue] { return queue.take(); });
     if (taken.wait_for(limit) == std::future_status::timeout) queue.offer(nothing);
     return taken.get();
+}
+
+// What `queue` holds at this moment, else `nothing`. A full queue drops the
+// offer and an empty one keeps it, so there is always a value to take, and the
+// queue is left empty.
+int take_now(StopSignalQueue& queue) {
+    queue.offer(nothing);
+    return queue.take();
 }
 
 DWORD WINAPI run_routine(void* event) {
@@ -96,6 +107,25 @@
 constexpr ConsoleEvent logoff{"Logoff", CTRL_LOGOFF_EVENT, SIGTERM, true};
 constexpr ConsoleEvent system_shutdown{"Shutdown", CTRL_SHUTDOWN_EVENT, SIGTERM, true};
 
+// Delivers `event` and expects `queue`, subscribed and empty, to get its signal and nothing more.
+void expect_served(StopSignalQueue& queue, const ConsoleEvent& event) {
+    const Delivery delivery(event.code);
+    EXPECT_EQ(take_within(queue, long_while), event.signal_value) << event.name;
+    // Asked only now, after the offer: a kept thread has been held all this while.
+    EXPECT_EQ(delivery.answer_within(event.answer_wait()), event.subscribed_answer()) << event.name;
+    EXPECT_EQ(take_now(queue), nothing) << event.name;
+}
+
+// Delivers `event` while there is no subscription and expects it to be declined, with nothing for `queue`.
+void expect_declined(StopSignalQueue& queue, const ConsoleEvent& event) {
+    const Delivery delivery(event.code);
+    EXPECT_EQ(delivery.answer_within(long_while), FALSE) << event.name;
+    EXPECT_EQ(take_now(queue), nothing) << event.name;
+}
+
+// How often an event is made to race with the end of its subscription.
+constexpr int racing_rounds = 10;
+
 class ConsoleEvents : public testing::TestWithParam<ConsoleEvent> {
 protected:
     void SetUp() override { subscribe_stop_signals(queue_); }
@@ -104,13 +134,14 @@
     StopSignalQueue queue_;
 };
 
-TEST_P(ConsoleEvents, ASubscribedEventIsHandledAndQueuesItsSignal) {
-    const ConsoleEvent event = GetParam();
-    const Delivery delivery(event.code);
-    EXPECT_EQ(take_within(queue_, long_while), event.signal_value);
-    // Asked only now, after the offer: a kept thread has been held all this while.
-    EXPECT_EQ(delivery.answer_within(event.answer_wait()), event.subscribed_answer());
-    EXPECT_EQ(take_within(queue_, 0ms), nothing);
+TEST_P(ConsoleEvents, ASubscribedEventIsHandledAndQueuesItsSignal) { expect_served(queue_, GetParam()); }
+
+TEST_P(ConsoleEvents, ASubscriptionServesOneEventAfterAnother) {
+    // A thread kept for an earlier event is still held while the later ones are delivered.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("event number " + std::to_string(count));
+        expect_served(queue_, GetParam());
+    }
 }
 
 TEST_P(ConsoleEvents, AnEventThatFindsTheQueueFullIsDroppedButStillHandled) {
@@ -121,15 +152,79 @@
     EXPECT_EQ(delivery.answer_within(event.answer_wait()), event.subscribed_answer());
     // Returns once the delivery under way has made its offer.
     unsubscribe_stop_signals(queue_);
-    EXPECT_EQ(take_within(queue_, 0ms), earlier);
-    EXPECT_EQ(take_within(queue_, 0ms), nothing);
+    EXPECT_EQ(take_now(queue_), earlier);
+    EXPECT_EQ(take_now(queue_), nothing);
 }
 
 TEST_P(ConsoleEvents, AfterUnsubscribingAnEventIsDeclinedAndQueuesNothing) {
     unsubscribe_stop_signals(queue_);
-    const Delivery delivery(GetParam().code);
-    EXPECT_EQ(delivery.answer_within(long_while), FALSE);
-    EXPECT_EQ(take_within(queue_, 0ms), nothing);
+    expect_declined(queue_, GetParam());
+}
+
+TEST_P(ConsoleEvents, UnsubscribingLeavesTheAnswerToAnEventAlreadyTaken) {
+    const ConsoleEvent event = GetParam();
+    const Delivery delivery(event.code);
+    EXPECT_EQ(take_within(queue_, long_while), event.signal_value);
+    unsubscribe_stop_signals(queue_);
+    // A kept thread is kept for ever, not just for as long as the subscription.
+    EXPECT_EQ(delivery.answer_within(event.answer_wait()), event.subscribed_answer());
+    EXPECT_EQ(take_now(queue_), nothing);
+}
+
+TEST_P(ConsoleEvents, UnsubscribingAnotherQueueLeavesTheSubscriptionInPlace) {
+    StopSignalQueue other;
+    unsubscribe_stop_signals(other);
+    expect_served(queue_, GetParam());
+    EXPECT_EQ(take_now(other), nothing);
+}
+
+TEST_P(ConsoleEvents, AQueueCanBeSubscribedAgain) {
+    const ConsoleEvent event = GetParam();
+    unsubscribe_stop_signals(queue_);
+    expect_declined(queue_, event);
+    subscribe_stop_signals(queue_);
+    expect_served(queue_, event);
+    unsubscribe_stop_signals(queue_);
+    expect_declined(queue_, event);
+}
+
+TEST_P(ConsoleEvents, TheNextQueueTakesOverFromAnUnsubscribedOne) {
+    const ConsoleEvent event = GetParam();
+    expect_served(queue_, event);
+    unsubscribe_stop_signals(queue_);
+    StopSignalQueue next;
+    subscribe_stop_signals(next);
+    // No longer subscribed, so this must not end the subscription of the next queue.
+    unsubscribe_stop_signals(queue_);
+    expect_served(next, event);
+    EXPECT_EQ(take_now(queue_), nothing);
+    unsubscribe_stop_signals(next);
+    expect_declined(next, event);
+}
+
+// Whichever comes first, the queue and the routine's answer agree: the event
+// was taken, and its signal queued before unsubscribing returned, or it was
+// declined and queued nothing.
+TEST_P(ConsoleEvents, AnEventThatRacesWithUnsubscribingIsEitherTakenOrDeclined) {
+    const ConsoleEvent event = GetParam();
+    for (int round = 0; round < racing_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Delivery delivery(event.code);
+        // Waits longer each round, to meet the delivery at different points.
+        const auto unsubscribe_at = std::chrono::steady_clock::now() + round * 20us;
+        while (std::chrono::steady_clock::now() < unsubscribe_at) std::this_thread::yield();
+        unsubscribe_stop_signals(queue_);
+        const int queued = take_now(queue_);
+        // The answer is awaited before the next round subscribes, which could serve a late delivery.
+        if (queued == nothing) {
+            EXPECT_EQ(delivery.answer_within(long_while), FALSE);
+        } else {
+            EXPECT_EQ(queued, event.signal_value);
+            EXPECT_EQ(delivery.answer_within(event.answer_wait()), event.subscribed_answer());
+        }
+        EXPECT_EQ(take_now(queue_), nothing);
+        subscribe_stop_signals(queue_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ConsoleEvents,
@@ -142,7 +237,19 @@
         const Delivery delivery(code);
         EXPECT_EQ(delivery.answer_within(long_while), FALSE) << "event " << code;
     }
-    EXPECT_EQ(take_within(queue, 0ms), nothing);
+    EXPECT_EQ(take_now(queue), nothing);
+    // Declining those has not ended the subscription.
+    expect_served(queue, ctrl_c);
+    unsubscribe_stop_signals(queue);
+}
+
+TEST(ConsoleEventsSubscribed, EventsOfDifferentKindsAreServedInTurn) {
+    StopSignalQueue queue;
+    subscribe_stop_signals(queue);
+    // Each kind that keeps its thread is followed by another event.
+    for (const ConsoleEvent& event : {console_close, ctrl_c, logoff, ctrl_break, system_shutdown, ctrl_c}) {
+        expect_served(queue, event);
+    }
     unsubscribe_stop_signals(queue);
 }
 
@@ -191,6 +298,13 @@
         for (std::size_t i = 0; i < std::size(standard); ++i) ::SetStdHandle(standard[i], saved[i]);
     }
 
+    // Expects an event just raised to reach `queue`, which is subscribed, and no other handler.
+    static void expect_only_reaches(StopSignalQueue& queue) {
+        EXPECT_EQ(take_within(queue, long_while), SIGINT);
+        // Reported as handled, so the system asks no other handler.
+        EXPECT_EQ(::WaitForSingleObject(passed_on, in_ms(short_while)), WAIT_TIMEOUT);
+    }
+
     static inline std::string console_failure;
     static inline bool shared_console = false;
 };
@@ -208,14 +322,18 @@
         GTEST_SKIP() << "this console raises no " << event.name << " (error " << error
                      << "); ConsoleEvents delivers it to the routine instead";
     }
-    EXPECT_EQ(take_within(queue, long_while), SIGINT);
-    // Reported as handled, so the system asks no other handler.
-    EXPECT_EQ(::WaitForSingleObject(passed_on, in_ms(short_while)), WAIT_TIMEOUT);
+    expect_only_reaches(queue);
     unsubscribe_stop_signals(queue);
 
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(event.code, 0)) << ::GetLastError();
     EXPECT_EQ(::WaitForSingleObject(passed_on, in_ms(long_while)), WAIT_OBJECT_0);
-    EXPECT_EQ(take_within(queue, 0ms), nothing);
+    EXPECT_EQ(take_now(queue), nothing);
+
+    // Subscribed again, the queue gets the event ahead of the other handler once more.
+    subscribe_stop_signals(queue);
+    EXPECT_TRUE(::GenerateConsoleCtrlEvent(event.code, 0)) << ::GetLastError();
+    expect_only_reaches(queue);
+    unsubscribe_stop_signals(queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RaisedConsoleEvents, testing::Values(ctrl_c, ctrl_break), name_of);
